The table of move targets can only describe positions in one game type, so the looser advisor and elephant rules of the other game types have no rows there. Let a row state its game type, with existing rows meaning what they mean today. Cover advisors leaving the palace, elephants crossing the river, captures and blocked eyes there, both colours, and the general, which stays confined.

A `TargetCase` holds a name, a FEN, a point and two sorted strings, and `ListsExactlyTheRuleTargets` places the FEN and compares. Nothing in a row mentions the game type, so the table runs under whatever `GamePlayManager::gameType` holds after `Place`. That static starts as `CO_NGUA`, and the fixture resets the statics around each test. `ChessTypes.h` states that only `CO_NGUA` versus anything else changes the move rules, and only for the advisor and the elephant. Half of that rule therefore cannot be expressed in the table.

I want the game type to be one more column. A second table with its own parameterised test would repeat the splitting and comparing code for a single differing assignment, and separate hand-written tests would lose the compact row format. A last member with a default of `CO_NGUA` keeps the rows without it valid aggregates with their present meaning. The assignment goes after `Place` because the loader turns a game face down when the record holds a face-down piece, and before `Targets` because `LoadChessAction` builds its lists once per turn. None of the new rows contains a face-down piece, so the assignment overrides nothing that they rely on.

The clearest example is a red advisor on d2 with its general on f0. Under `CO_NGUA` the only diagonal step inside the palace is e1, so the expected string is "e1", and I add that as a plain row. Under `CO_UP` the same FEN should give "c1 c3 e1 e3". With the present test body a row expecting those four points would fail, because the game type stays `CO_NGUA` and the answer is "e1". A black soldier on c3 leaves the four targets as they are and makes c3 the one capture. An advisor on a point such as e1 would show little, since all its diagonal steps lie inside the palace under either rule.

For the elephant, the free game type must lift the river limit without lifting the eye rule. On c4 with a black soldier on d5, the step to e6 is blocked, which leaves "a2 a6 e2". With the soldier on e6 instead, that point is a target and a capture. A black elephant on c5 must reach a3 and e3 on the far side, and a black advisor on f7 must reach e6, g6 and g8 outside its palace as well as e8 inside it. These two rows guard against a rule that is relaxed for one colour only.

Two rows mark the limits of the exception. The general on d2 still gets "d1 e2" under `CO_UP`, so a change that frees every palace piece would fail. One elephant row uses `VEXA`, because the condition is "not `CO_NGUA`" rather than "equal to `CO_UP`", and a narrower comparison would pass all the other rows. Each new name stays distinct once its punctuation becomes underscores, as the name generator requires. There may already be a hand-written check of the face-down game elsewhere in these tests; some overlap with it would be harmless.

@@ -20,6 +20,9 @@
     const char* point;
     const char* targets;   // sorted
     const char* captures;  // sorted
+    // The game type the targets are asked under. Rows that leave it out mean CO_NGUA, where the
+    // palace binds the advisor and the river binds the elephant.
+    GamePlayType game = GamePlayType::CO_NGUA;
 };
 
 // Generals sit off each other's file unless a case needs otherwise.
@@ -49,6 +52,25 @@
     {"soldier across the river steps sideways", "3k5/9/9/9/4P4/9/9/9/9/5K3 w", "e5", "d5 e6 f5", ""},
     {"soldier on the last rank: sideways only", "4P4/9/3k5/9/9/9/9/9/9/5K3 w", "e9", "d9 f9", ""},
     {"black soldier goes down", "3k5/9/9/9/9/4p4/9/9/9/5K3 b", "e4", "d4 e3 f4", ""},
+    {"advisor on a palace corner by the river side", "3k5/9/9/9/9/9/9/3A5/9/5K3 w", "d2", "e1", ""},
+    // Any game type but CO_NGUA frees the face-up advisor from the palace and the face-up elephant
+    // from its half. Eyes still block, and the general stays where it was.
+    {"face-down game: advisor leaves the palace", "3k5/9/9/9/9/9/9/3A5/9/5K3 w", "d2",
+     "c1 c3 e1 e3", "", GamePlayType::CO_UP},
+    {"face-down game: advisor captures outside the palace", "3k5/9/9/9/9/9/2p6/3A5/9/5K3 w", "d2",
+     "c1 c3 e1 e3", "c3", GamePlayType::CO_UP},
+    {"face-down game: black advisor leaves the palace", "3k5/9/5a3/9/9/9/9/9/9/5K3 b", "f7",
+     "e6 e8 g6 g8", "", GamePlayType::CO_UP},
+    {"face-down game: elephant eye blocked at the river", "3k5/9/9/9/3p5/2B6/9/9/9/5K3 w", "c4",
+     "a2 a6 e2", "", GamePlayType::CO_UP},
+    {"face-down game: elephant captures across the river", "3k5/9/9/4p4/9/2B6/9/9/9/5K3 w", "c4",
+     "a2 a6 e2 e6", "e6", GamePlayType::CO_UP},
+    {"face-down game: black elephant crosses the river", "3k5/9/9/9/2b6/9/9/9/9/5K3 b", "c5",
+     "a3 a7 e3 e7", "", GamePlayType::CO_UP},
+    {"face-down game: general keeps to the palace", "9/9/9/9/9/9/9/3K5/9/5k3 w", "d2",
+     "d1 e2", "", GamePlayType::CO_UP},
+    {"VEXA game: elephant crosses the river", "3k5/9/9/9/9/2B6/9/9/9/5K3 w", "c4",
+     "a2 a6 e2 e6", "", GamePlayType::VEXA},
 };
 
 class TargetsTest : public BoardTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -56,6 +78,9 @@
 TEST_P(TargetsTest, ListsExactlyTheRuleTargets) {
     const TargetCase& c = GetParam();
     Place(c.fen);
+    // After Place, which may choose the game type itself, and before the first Targets call, since
+    // the lists are built only once per turn.
+    GamePlayManager::gameType = c.game;
     std::vector<std::string> expected;
     for (std::string rest = c.targets; !rest.empty();) {
         // For "b2 c1" the first pass takes b2 and leaves c1; the second finds no space, and substr
